When a GIF image is to be undone after display, `decodeGif` copies the entire canvas first, even if the image covers only a small corner. Painting also visits every pixel of an image that hangs over the canvas edge and tests each one, and background disposal works out its own clipping separately. Animations built from small patches on a large canvas therefore do much more work than they need. Please make saving, painting and disposal work on just the part of the canvas that an image covers. Decoded frames, delays and errors must stay exactly as they are.

The loop in `decodeGif` does three things with each image: it paints the image onto the running canvas, stores a copy of the canvas as a frame, and applies the disposal mode. Painting and disposal concern only the image's rectangle as far as it lies on the canvas. The present code never computes that rectangle once and names it, so each step deals with it differently.

The most wasteful step is the one for `DISPOSE_PREVIOUS`. The statement `before = canvas` duplicates the full canvas, although painting can only change pixels inside the image's rectangle. On a 1000 by 1000 canvas with a 20 by 20 image, that copies 1,000,000 pixels, or 4,000,000 bytes, to protect at most 400 pixels. The frame pushed into `picture.frames` needs a full copy anyway because it is the result, but this second full copy serves no reader.

Painting has a smaller version of the same problem. It walks all of `d.Height` by `d.Width`, computes `cx` and `cy`, and uses `continue` for each position outside the canvas. The result is correct, but an image that lies mostly outside is still walked in full. `DISPOSE_BACKGROUND` then repeats the clipping in another form, with `std::max` and `std::min` in its loop headers. Two independent statements of one rule can drift apart, and then an image could be painted in one place and cleared in another.

I therefore compute the clipped rectangle once per image, as an `Area` in canvas coordinates with exclusive `right` and `bottom`. `visibleArea` clamps `d.Left` and `d.Top` into the canvas first. It then clamps the far edges between that start and the canvas size. Using the clamped start as the lower bound matters, because it keeps `right` from falling below `left`, and `bottom` from falling below `top`. An image entirely off the canvas thus gets an area with zero width or zero height, never a negative one.

The canvas becomes a small `Canvas` struct that holds its width and its pixels, with `save`, `restore` and `clear`, each taking an `Area`. I considered leaving it a plain vector and passing the width to free functions, but then each call would have to carry two things that always belong together. I keep the painting loop itself in `decodeGif`, because the colour map and the transparent index are already at hand there, and moving it would only add parameters.

Inside the painting loop, `x` and `y` become canvas positions instead of image positions, so the raster index has to be shifted back by `d.Left` and `d.Top`. The stride in the raster remains `d.Width`, the full image width, not the clipped one. That is the easiest mistake to make here: using the clipped width would shear any image that is cut off at the right edge. The output pointer advances in the loop header, so the `continue` for transparent pixels and for indexes past the colour map still moves to the next canvas pixel.

Take a 4 by 4 canvas and a 2 by 2 image at left 3, top 3, with `DISPOSE_PREVIOUS`. Today `before` receives all 16 pixels, the loops visit 4 positions, and 3 of them are rejected by the bounds check. With the new lines the area runs from 3 to 4 in both directions, `save` keeps 1 pixel, and the loop body runs once. It reads raster index 0 and writes canvas position (3, 3), which is what the present code does for the only position that survives. Afterwards `restore` writes that one pixel back, so the next image starts from the same canvas as before.

Now move the same image to left 6, top 0. The present loops visit 4 positions and paint none of them. The new area has `left` and `right` both equal to 4, so its width is 0 and no pixel is read or written. The frame is still pushed with its `DelayTime`, which matters because such an image still counts as a step in the animation. Saving and restoring also handle this case without a special branch, since `save` returns an empty vector and `restore` copies zero pixels per row.

There is one cost to accept. Today the restore step is a `std::move`, which is nearly free, while the new one copies the area back. For an image that fills the canvas, that means one extra canvas-sized copy compared with now. I could keep a fast path for that case, but it would bring back a second way of doing the same thing. Restoring in place is also what makes the small case cheap, and small patches are probably the common reason to use this disposal mode. `save` reserves its exact size up front, so a full-canvas save does not grow its buffer repeatedly.

The order of the steps has to remain as it is. The save happens before any pixel is painted, the frame is taken before disposal, and clearing or restoring only affects what the next image is drawn over. The frame now copies `canvas.pixels`, which is the same full-canvas vector of ARGB values, so `GifFrame::argb` keeps its width by height layout.

The opening comment still describes the sequence correctly, but it should also say that painting and disposal stay within the part of the canvas that the image covers. That is now a property the code relies on, and someone adding another drawing step ought to know it.

Tests should compare whole frames, not just the frame count. Useful cases are an image cut off at the right and bottom edges, one entirely off the canvas, and a transparent pixel inside a clipped image, each followed by another image under both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The clipped image should have a different colour in each raster position, so that a wrong stride shows up. The second frame is what proves that disposal touched exactly the right pixels.

@@ -2,8 +2,9 @@
  * Decodes a whole GIF held in memory through giflib into full-canvas ARGB frames. decodeGif hands
  * giflib a Reader over the bytes and slurps every image. It then paints each image onto one
  * running canvas, keeps a copy of the canvas as a frame, and applies that image's disposal before
- * the next one is drawn. A failure at any step closes the giflib handle and returns a picture with
- * no frames and only an error text.
+ * the next one is drawn. Painting and disposal touch only the part of the canvas that the image
+ * covers. A failure at any step closes the giflib handle and returns a picture with no frames and
+ * only an error text.
  */
 #include "gif_frames.h"
 
@@ -18,6 +19,14 @@
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+};
+
+// The part of an image that lies on the canvas, in canvas coordinates. `right` and `bottom` are
+// exclusive, and an image wholly off the canvas has zero width or zero height.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Feeds giflib from the span: it copies at most what remains, so `at` never passes the end, and it
@@ -35,6 +44,43 @@
     p.error = why;
     return p;
 }
+
+Area visibleArea(const GifImageDesc &d, const GifPicture &picture) {
+    const int left = std::clamp(d.Left, 0, picture.width);
+    const int top = std::clamp(d.Top, 0, picture.height);
+    return {left, top, std::clamp(d.Left + d.Width, left, picture.width),
+            std::clamp(d.Top + d.Height, top, picture.height)};
+}
+
+// The running canvas. Saving, restoring and clearing work on one area and leave the rest alone.
+struct Canvas {
+    int width;
+    std::vector<uint32_t> pixels;
+
+    // Points at the area's first pixel in canvas row y.
+    uint32_t *row(const Area &area, int y) {
+        return pixels.data() + static_cast<size_t>(y) * width + area.left;
+    }
+
+    std::vector<uint32_t> save(const Area &area) {
+        std::vector<uint32_t> saved;
+        saved.reserve(static_cast<size_t>(area.width()) * area.height());
+        for (int y = area.top; y < area.bottom; ++y)
+            saved.insert(saved.end(), row(area, y), row(area, y) + area.width());
+        return saved;
+    }
+
+    void restore(const Area &area, const std::vector<uint32_t> &saved) {
+        const uint32_t *from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.width())
+            std::copy_n(from, area.width(), row(area, y));
+    }
+
+    void clear(const Area &area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(row(area, y), area.width(), 0u);
+    }
+};
 
 } // namespace
 
@@ -54,7 +100,8 @@
     GifPicture picture;
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
-    std::vector<uint32_t> canvas(static_cast<size_t>(picture.width) * picture.height, 0);
+    Canvas canvas{picture.width,
+                  std::vector<uint32_t>(static_cast<size_t>(picture.width) * picture.height, 0)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         // These defaults stand when an image has no graphics control block: unspecified disposal,
@@ -67,35 +114,32 @@
             return failure("GIF picture without colours");
         }
         const GifImageDesc &d = image.ImageDesc;
+        const Area area = visibleArea(d, picture);
         std::vector<uint32_t> before;
         if (control.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int cx = d.Left + x;
-                const int cy = d.Top + y;
-                if (cx < 0 || cy < 0 || cx >= picture.width || cy >= picture.height)
-                    continue;
-                const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+            before = canvas.save(area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t *out = canvas.row(area, y);
+            for (int x = area.left; x < area.right; ++x, ++out) {
+                // The raster keeps the image's full width, even where the canvas cuts it off.
+                const int index =
+                    image.RasterBits[static_cast<size_t>(y - d.Top) * d.Width + (x - d.Left)];
                 // Transparent pixels and indexes past the colour map leave the canvas untouched,
                 // so the earlier frames show through.
                 if (index == control.TransparentColor || index >= map->ColorCount)
                     continue;
                 const GifColorType c = map->Colors[index];
                 // Opaque alpha plus the map's colour: red 255, green 0, blue 0 gives 0xFFFF0000.
-                canvas[static_cast<size_t>(cy) * picture.width + cx] =
-                    0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+                *out = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
             }
         }
         // The frame is taken before disposal, because disposal only changes what the next image is
         // drawn over.
-        picture.frames.push_back({canvas, control.DelayTime});
+        picture.frames.push_back({canvas.pixels, control.DelayTime});
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, d.Top); y < std::min(picture.height, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(picture.width, d.Left + d.Width); ++x)
-                    canvas[static_cast<size_t>(y) * picture.width + x] = 0;
+            canvas.clear(area);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
+            canvas.restore(area, before);
         }
     }
     DGifCloseFile(gif, &error);
